Pressed, released and held are worked out separately for the pad, the mouse and the keyboard. The pad uses bit masks, while the other two repeat the same loop body. Moving the current state into the previous one and zeroing the facts are also spelled out again for each device. A correction to any of these rules has to be repeated by hand, and the copies can drift apart without anyone noticing. Each rule should be stated once and shared by the three polls and the reset. Every poll must still give exactly the results it gives today.

Three polls answer the same question here: given what is down now and what was down before, what has just gone down, what has just come up, and what is down at all. UpdatePad answers it with an XOR of two button words. UpdateMouse and UpdateKeyboard answer it with loops whose bodies differ only in array names and index names. All three are correct today, so this is not a hunt for a wrong result. The weakness is that one rule has three copies in two notations.

The bookkeeping around that rule is repeated too. The pad and the mouse move the current state into the previous one by assignment and then assign an empty struct. The keyboard does the same job with memcpy and memset. The keyboard facts are zeroed by three memset calls in Reset and by the same three calls again in UpdateKeyboard, and the mouse button facts have three more in ClearPointerBlock. A missed line in any of these places compiles cleanly and leaves a stale fact behind.

The step order matters more than the amount of text. The previous state has to be taken before the current one is zeroed, and both have to happen before the device is read. If someone swaps the first two steps in one poll, the previous state is always zero and every held button reports as pressed on every frame. I want that order written in one function, ShiftState, so that no poll can get it wrong on its own.

For the comparison I keep the pad's bit formula as the shared rule, because it covers the byte case as well. A key or mouse button is reduced by IsDown to true or false, which becomes a word holding 1 or 0. The XOR formula on such a word gives 1 or 0 for each fact, which is what the boolean expressions store today. The opposite choice, making the boolean loop the shared form, would force the pad to unpack its word bit by bit and pack the answers again.

CompareStates therefore takes two words and returns a small Facts struct with pressed, released and held. A struct with named members suits this better than three output references of the same type, since the pad call site then reads as pressed from pressed and released from released. The function is constexpr, and that lets the worked example from the present pad comment become compile-time checks. A comment can go stale, but a static_assert cannot.

That example shows the pad result. With current buttons 0110 and previous buttons 0011, the present lines compute the XOR as 0101, so m_uPadPressed is 0100, m_uPadReleased is 0001 and m_uPadHeld is 0110. CompareStates computes the same 0101 and masks it with the same two words, so the three members are 0100, 0001 and 0110. The pad state has 16 button bits and the facts have 32, and the widening happens when the call passes the arguments.

Now take a mouse button whose byte was 0x00 and is 0x80, with bit 7 as the down bit. The present loop has down true and wasDown false, so it stores pressed 1, released 0 and held 1. In the new form the words are 1 and 0, their XOR is 1, and the masks again give 1, 0 and 1. If the byte goes back to 0x00 on the next poll, the words are 0 and 1, so the facts are 0, 1 and 0 in both forms. Other bits in the byte make no difference, because IsDown still filters them first.

DeriveFacts applies that comparison across byte arrays. It takes the arrays by reference so that their lengths are part of their types, and it loops over the length of the fact arrays. The mouse needs this distinction: MouseState carries eight button bytes, while the facts cover two buttons. The literal 2 in the present loop repeats the fact array length, and deducing it removes that second statement. A static_assert rejects a fact array longer than its state array, because such a loop would read past the state.

The keyboard loop is bounded by KEYBOARD_STATE_SIZE today, whereas the shared loop is bounded by the array. The key arrays in the class are 256 long, and the read takes a reference to exactly 256 bytes, so the two numbers are almost certainly equal. I prefer not to leave that as an assumption. A static_assert next to the call ties the constant to sizeof m_aKeyboardState, and a mismatch then stops the build instead of quietly changing how many keys are compared.

ZeroState and ShiftState are templates over the state type, so one definition serves PadState, MouseState and the raw key array. An array cannot be assigned, which is why the keyboard needs memcpy today, and copying bytes is the form that works for all three. It is only valid for trivially copyable types, so ZeroState asserts that, and ShiftState gets the same check by calling it. Both structs consist of plain integers without default initialisers, so zero bytes are the same value as the empty struct assigned now.

The early returns have to keep their meaning. The pad facts are still zeroed before the read, so an absent pad reports nothing for that frame, not even releases. The mouse button facts are still cleared by ClearPointerBlock at the start of the poll, so they stay zero when a lost mouse makes UpdateMouse return early. In UpdateKeyboard the key facts are cleared first, then the state is shifted, and the check for a null m_pDevices follows as before. I do not take the chance to change what a loss reports, because that is a separate decision about behaviour.

A keyboard read that fails without being a loss still reaches the comparison. If a key byte was 0x80 in the last poll and the state is now zeroed, the present loop stores released 1 and held 0, and DeriveFacts stores the same. On the following poll both bytes are zero and nothing is reported. The present comment explains this through the locals down and wasDown, which no longer exist in that function, so I reword it in terms of the zeroed state.

I considered putting the facts of each device into a class of its own with current, previous and derived members. That would be tidier in isolation, but the header says that callers read the Input fields directly, so the field names and types are an interface. File-local templates that work on the existing fields give the single definition without touching that interface. The main loop calls the three polls separately, and their signatures do not move either.

The tests should pin down results rather than the helpers. For each device I would check a press, a hold over a second poll and a release, reading all three facts each time so that a swapped argument shows up. The pad deserves a case where one button goes up while another goes down in the same poll, as in the 0110 and 0011 example. The keyboard deserves its last index, 255, since the loop bound is now deduced. A failed keyboard read after a key was down should report one release and then nothing.

@@ -11,7 +11,9 @@
 #include "Input/KeyCodes.h"
 #include "Input/PointerMapping.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Null until CreateSingleton and again after DestroySingleton; the triggers read the facts through
 // it and test it for null first.
@@ -25,6 +27,65 @@
 bool IsDown(uint8_t state)
 {
     return (state & Platform::BUTTON_DOWN_BIT) != 0;
+}
+
+// What one comparison of two states gives, one bit per button.
+struct Facts {
+    uint32_t pressed;
+    uint32_t released;
+    uint32_t held;
+};
+
+// The one rule behind all facts: a changed bit is pressed when it is set now and released when it
+// was set before; held is simply what is set now.
+constexpr Facts CompareStates(uint32_t current, uint32_t previous)
+{
+    const uint32_t changed = current ^ previous;
+    return Facts { changed & current, changed & previous, current };
+}
+
+static_assert(CompareStates(0b0110, 0b0011).pressed == 0b0100, "only the newly set bit is pressed");
+static_assert(CompareStates(0b0110, 0b0011).released == 0b0001, "only the newly cleared bit is released");
+static_assert(CompareStates(0b0110, 0b0011).held == 0b0110, "every set bit is held");
+
+// Takes the plain state structs as well as the raw byte arrays.
+template <typename State>
+void ZeroState(State& state)
+{
+    static_assert(std::is_trivially_copyable_v<State>, "states are copied and zeroed as bytes");
+    std::memset(&state, 0, sizeof state);
+}
+
+// Starts a poll: current becomes previous, and current is left zeroed for the read to fill. A read
+// that fails therefore leaves everything up.
+template <typename State>
+void ShiftState(State& current, State& previous)
+{
+    std::memcpy(&previous, &current, sizeof current);
+    ZeroState(current);
+}
+
+template <std::size_t Count>
+void ClearFacts(uint8_t (&pressed)[Count], uint8_t (&released)[Count], uint8_t (&held)[Count])
+{
+    ZeroState(pressed);
+    ZeroState(released);
+    ZeroState(held);
+}
+
+// Derives the facts (0 or 1 each) from state bytes. The fact arrays set the count, so a device may
+// have more state bytes than facts.
+template <std::size_t StateCount, std::size_t FactCount>
+void DeriveFacts(const uint8_t (&current)[StateCount], const uint8_t (&previous)[StateCount],
+                 uint8_t (&pressed)[FactCount], uint8_t (&released)[FactCount], uint8_t (&held)[FactCount])
+{
+    static_assert(FactCount <= StateCount, "every fact needs a state byte");
+    for (std::size_t index = 0; index < FactCount; ++index) {
+        const Facts facts = CompareStates(IsDown(current[index]), IsDown(previous[index]));
+        pressed[index] = static_cast<uint8_t>(facts.pressed);
+        released[index] = static_cast<uint8_t>(facts.released);
+        held[index] = static_cast<uint8_t>(facts.held);
+    }
 }
 
 // The left stick counts as the direction buttons once it leaves its dead zone.
@@ -98,16 +159,14 @@
 
 void Input::Reset()
 {
-    std::memset(m_aKeyboardState, 0, sizeof m_aKeyboardState);
-    std::memset(m_aPreviousKeyboardState, 0, sizeof m_aPreviousKeyboardState);
-    std::memset(m_aKeyPressed, 0, sizeof m_aKeyPressed);
-    std::memset(m_aKeyReleased, 0, sizeof m_aKeyReleased);
-    std::memset(m_aKeyHeld, 0, sizeof m_aKeyHeld);
-    m_oPadState = Platform::PadState {};
-    m_oPreviousPadState = Platform::PadState {};
+    ZeroState(m_aKeyboardState);
+    ZeroState(m_aPreviousKeyboardState);
+    ClearFacts(m_aKeyPressed, m_aKeyReleased, m_aKeyHeld);
+    ZeroState(m_oPadState);
+    ZeroState(m_oPreviousPadState);
     m_uPadPressed = m_uPadReleased = m_uPadHeld = 0;
-    m_oMouseState = Platform::MouseState {};
-    m_oPreviousMouseState = Platform::MouseState {};
+    ZeroState(m_oMouseState);
+    ZeroState(m_oPreviousMouseState);
     ClearPointerBlock();
 }
 
@@ -115,9 +174,7 @@
 {
     m_iPointerX = m_iPointerY = 0;
     m_iMouseMotionX = m_iMouseMotionY = 0;
-    std::memset(m_aMouseButtonPressed, 0, sizeof m_aMouseButtonPressed);
-    std::memset(m_aMouseButtonReleased, 0, sizeof m_aMouseButtonReleased);
-    std::memset(m_aMouseButtonHeld, 0, sizeof m_aMouseButtonHeld);
+    ClearFacts(m_aMouseButtonPressed, m_aMouseButtonReleased, m_aMouseButtonHeld);
     m_bPointerInside = 0;
 }
 
@@ -127,21 +184,17 @@
     // releases; its zeroed state then makes buttons still down report as pressed again on the next
     // good read.
     m_uPadPressed = m_uPadReleased = m_uPadHeld = 0;
-    m_oPreviousPadState = m_oPadState;
-    m_oPadState = Platform::PadState {};
+    ShiftState(m_oPadState, m_oPreviousPadState);
     if (!m_pDevices || !m_pDevices->ReadPad(PAD_SLOT, m_oPadState))
         return;
 
     // Merged before the facts, so a stick push is pressed and released like the directional
     // buttons and cannot be told apart from them.
     m_oPadState.buttons |= StickDirections(m_oPadState);
-    const uint32_t buttons = m_oPadState.buttons;
-    const uint32_t previous = m_oPreviousPadState.buttons;
-    // Example: buttons 0110 and previous 0011 differ in 0101, so pressed is 0100, released 0001
-    // and held 0110.
-    m_uPadPressed = (buttons ^ previous) & buttons;
-    m_uPadReleased = (buttons ^ previous) & previous;
-    m_uPadHeld = buttons;
+    const Facts facts = CompareStates(m_oPadState.buttons, m_oPreviousPadState.buttons);
+    m_uPadPressed = facts.pressed;
+    m_uPadReleased = facts.released;
+    m_uPadHeld = facts.held;
 }
 
 void Input::UpdateMouse()
@@ -150,8 +203,7 @@
     // -1 overrides the 0 that ClearPointerBlock set; it stays unless ClientToPointer places the
     // pointer.
     m_iPointerX = m_iPointerY = -1;
-    m_oPreviousMouseState = m_oMouseState;
-    m_oMouseState = Platform::MouseState {};
+    ShiftState(m_oMouseState, m_oPreviousMouseState);
     if (!m_pDevices)
         return;
 
@@ -173,23 +225,15 @@
     if (ClientToPointer(clientX, clientY, clientWidth, clientHeight, m_iPointerX, m_iPointerY))
         m_bPointerInside = 1;
 
-    for (int button = 0; button < 2; ++button) {
-        const bool down = IsDown(m_oMouseState.buttons[button]);
-        const bool wasDown = IsDown(m_oPreviousMouseState.buttons[button]);
-        m_aMouseButtonPressed[button] = down && !wasDown;
-        m_aMouseButtonReleased[button] = !down && wasDown;
-        m_aMouseButtonHeld[button] = down;
-    }
+    // Only the left and right buttons have facts; the other state bytes are kept but not compared.
+    DeriveFacts(m_oMouseState.buttons, m_oPreviousMouseState.buttons, m_aMouseButtonPressed, m_aMouseButtonReleased,
+                m_aMouseButtonHeld);
 }
 
 void Input::UpdateKeyboard()
 {
-    std::memset(m_aKeyPressed, 0, sizeof m_aKeyPressed);
-    std::memset(m_aKeyReleased, 0, sizeof m_aKeyReleased);
-    std::memset(m_aKeyHeld, 0, sizeof m_aKeyHeld);
-    // Previous is taken and current zeroed before the read, so a failed read leaves every key up.
-    std::memcpy(m_aPreviousKeyboardState, m_aKeyboardState, sizeof m_aKeyboardState);
-    std::memset(m_aKeyboardState, 0, sizeof m_aKeyboardState);
+    ClearFacts(m_aKeyPressed, m_aKeyReleased, m_aKeyHeld);
+    ShiftState(m_aKeyboardState, m_aPreviousKeyboardState);
     if (!m_pDevices)
         return;
 
@@ -198,13 +242,8 @@
     if (m_pDevices->ReadKeyboard(m_aKeyboardState) == Platform::DeviceRead::Lost && !m_pDevices->AcquireKeyboard())
         return;
 
-    // Also reached after a failed read that is not a loss: a key down last frame then has down
-    // false and wasDown true, so it reports released once.
-    for (int code = 0; code < Platform::KEYBOARD_STATE_SIZE; ++code) {
-        const bool down = IsDown(m_aKeyboardState[code]);
-        const bool wasDown = IsDown(m_aPreviousKeyboardState[code]);
-        m_aKeyPressed[code] = down && !wasDown;
-        m_aKeyReleased[code] = !down && wasDown;
-        m_aKeyHeld[code] = down;
-    }
-}
+    // Also reached after a failed read that is not a loss: a key down last frame is then up in the
+    // zeroed state, so it reports released once.
+    static_assert(sizeof m_aKeyboardState == Platform::KEYBOARD_STATE_SIZE, "one state byte per key code");
+    DeriveFacts(m_aKeyboardState, m_aPreviousKeyboardState, m_aKeyPressed, m_aKeyReleased, m_aKeyHeld);
+}
